The tests of the first scan draw random input for one run only, the one without constraints. A prefix item that is stripped from its transactions, and the Winnow passes under a monotone constraint, are checked on a few fixed texts. An error that needs an unusual mix of blank lines, repeated items, lines holding just the prefix, or cascading removals could slip through. Please check both against brute-force results on random input as well, including the unlimited and the bounded pass settings. The existing random rounds should keep their inputs and their checks.

The random input is built in the body of the brute-force test for levels zero and one. Each round there draws an id range, a number of lines and the lines themselves, with tabs, repeated items, "\r\n" endings and sometimes no newline at the end. That is a good generator, but no other test can reach it, because it is local to one loop and tied to that loop's variables.

The need comes from `MinLength`, which can do two things: empty short transactions and strip one item first. Both change what is counted, and both interact with the kinds of line that the generator produces. Fixed texts exercise the interactions that their author thought of. Random lines also reach the others, for example a blank line next to a line that holds nothing but the prefix.

The first step is therefore to move the generator into a function, `random_lines`, that appends to a text and returns the sets its lines stand for. Copying the loop into two more tests would be the quick alternative, but three copies of the newline rules would soon drift apart. The rule about an empty last line is easy to get wrong: such a line exists only through its newline, so dropping the newline would make the sets disagree with the text.

The existing rounds must not change their inputs. The id range is still drawn first, as an argument, then the number of lines, then for each line its length, its items and its ending, and `sigma` comes after all of that. The order of draws from the generator is the same as now, so every round sees the text that it sees today.

The old loop also tracks `largest`, which serves only to compute the expected Ck. The support map is ordered by id, so its last key is that same value, and `support.rbegin()->first + 1` replaces it. An empty map still gives 0. The counting itself moves to `count_items`, since all three brute-force tests need supports from a list of sets.

For the stripped prefix, the expected result is simple to state. A line that lacks the prefix item contributes nothing. A line that holds it counts for the prefix, and its remaining items count for level one. Erasing the prefix from each set and keeping only the sets where something was erased gives both figures: the number of kept sets is the prefix support, and `count_items` on them gives the level-one supports.

Take prefix 3, `sigma` 1 and the text "3 0", "3", "0" on three lines. The kept sets are {0} and the empty set, so the expected output is "3 (2)" and "3 0 (1)". The number of transactions is 1, because the bare "3" line is empty after stripping, while it still supports the prefix. That line is the most interesting case, since an implementation that counted the prefix only on stored transactions would report 1 for it.

This test uses a minimum length of 0. With a larger one, `MinLength` compares the length after stripping, while its `testItemset` adds the prefix items to the length, so the expected output would describe a quirk of the test constraint more than the scan. The prefix is drawn from the same id range as the lines, so some rounds have a prefix that no line holds, and there the expected output is empty.

For the Winnow passes, the brute force keeps the lines that reach the minimum length and then repeats one step: drop infrequent items from every line, and drop each line that has become too short. With `preloops` 0 it goes on until a step changes nothing. With 1 it does no step, and with 3 at most two. I take these three settings because they are probably the ones that the existing pass-row cases fix already; I would rather not deduce a meaning for another value here.

As an example, take `sigma` 2, a minimum length of 3, two lines "0 3 6" and then "6 9 12" and "12 15 18". With `preloops` 1 there are 4 transactions and 4 frequent items: 0, 3, 6 and 12. One pass removes 9, 15 and 18, which leaves {6, 12} and {12}; both are too short and go. With `preloops` 0 or 3 the result is therefore 2 transactions and 3 items.

I do not compare the number of pass rows in the random test. The scan could judge stability by transactions, by items or by frequent ids, and the number of rows might differ between these while the result is the same. If no transaction is dropped, the supports of the remaining items do not move. If the set of frequent items stays the same, the next pass has nothing to remove. The final counts are thus safe to pin whatever the stopping rule is.

One edge case needs care. If every transaction disappeared, the scan might reasonably skip the passes altogether, and then the transaction count would depend on that shortcut. I avoid resting a check on it by putting `sigma` copies of "0 3 6" in front of the random lines. Those lines have three items, each with support of at least `sigma`, so they survive every pass when the minimum length is 2 or 3. The text always ends the copies with a newline, so they never merge with the first random line.

The globals need resetting in every round, because each round pushes a new `MinLength`. Declaring the `cleanup` inside the loop does that: its destructor probably deletes the constraint and clears the prefix items at the end of each round, also when an assertion returns early. I add the prefix with `push_back`, which relies on that reset and does not depend on the exact element type of `prefix_items`.

The tests should pin the exact sorted output lines, the item count and the transaction count for the stripped prefix. For the passes they should pin the last two counts and an empty output, since a single item cannot reach a minimum length of 2. Failures in the pass test print `preloops`, and both new tests print the text, so a failing round can be turned into a fixed case. The comment at the top also has to say that the brute-force tests share one generator and what they cover.

@@ -4,7 +4,9 @@
  * a prefix, the length bound, a monotone constraint and an attribute column. The scan helper sets
  * the output globals; the tests that change the global constraint table, prefix items or length
  * bound hold a cleanup whose destructor restores them. MinLength is a monotone constraint that
- * empties short transactions, optionally stripping one item first. The last test maps one
+ * empties short transactions, optionally stripping one item first. The brute-force tests draw
+ * their text from one random generator; they cover a constraint-free run, a stripped prefix and
+ * the Winnow passes under a minimum length. The last test maps one
  * transaction to dense 8-bit ids directly.
  */
 #include "dataset/first_scan.h"
@@ -124,6 +126,39 @@
   return n;
 }
 
+using id_set = std::set<std::uint32_t>;
+
+// Appends up to 29 random lines to text and returns the item set that each of them stands for.
+std::vector<id_set> random_lines(std::mt19937& rng, std::uint32_t id_range, std::string& text) {
+  std::vector<id_set> lines;
+  const int n_lines = static_cast<int>(rng() % 30);
+  for (int l = 0; l < n_lines; ++l) {
+    id_set line;
+    const int len = static_cast<int>(rng() % 8);
+    for (int i = 0; i < len; ++i) {
+      std::uint32_t id = (rng() % id_range) * 3;  // gaps between ids
+      line.insert(id);
+      text += std::to_string(id) + (rng() % 4 == 0 ? "\t" : " ");
+      if (rng() % 5 == 0) text += std::to_string(id) + " ";  // repeated item
+    }
+    lines.push_back(line);
+    // A non-empty last line loses its newline half the time, and lines end in "\r\n" a third of
+    // the time.
+    const bool last = l + 1 == n_lines;
+    // An empty last line exists only through its newline.
+    if (!(last && !line.empty() && rng() % 2 == 0)) text += rng() % 3 == 0 ? "\r\n" : "\n";
+  }
+  return lines;
+}
+
+// The number of lines that hold each item.
+std::map<std::uint32_t, std::uint32_t> count_items(const std::vector<id_set>& lines) {
+  std::map<std::uint32_t, std::uint32_t> support;
+  for (const id_set& line : lines)
+    for (std::uint32_t id : line) ++support[id];
+  return support;
+}
+
 // The fields of the row that starts with prefix, split at blanks and tabs.
 std::vector<std::string> row(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
@@ -141,39 +176,15 @@
 TEST(FirstScan, LevelsZeroAndOneMatchABruteForceCount) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 60; ++round) {
-    // Ids are multiplied by 3, so unseen ids lie between the seen ones and Ck, the largest id + 1,
-    // counts them too.
-    const std::uint32_t id_range = 1 + rng() % 40;
-    const int n_lines = static_cast<int>(rng() % 30);
+    // Unseen ids lie between the seen ones, and Ck, the largest id + 1, counts them too.
     std::string text;
-    std::vector<std::set<std::uint32_t>> lines;
-    std::uint32_t largest = 0;
-    for (int l = 0; l < n_lines; ++l) {
-      std::set<std::uint32_t> line;
-      const int len = static_cast<int>(rng() % 8);
-      for (int i = 0; i < len; ++i) {
-        std::uint32_t id = (rng() % id_range) * 3;  // gaps between ids
-        line.insert(id);
-        largest = std::max(largest, id);
-        text += std::to_string(id) + (rng() % 4 == 0 ? "\t" : " ");
-        if (rng() % 5 == 0) text += std::to_string(id) + " ";  // repeated item
-      }
-      lines.push_back(line);
-      // A non-empty last line loses its newline half the time, and lines end in "\r\n" a third of
-      // the time.
-      const bool last = l + 1 == n_lines;
-      // An empty last line exists only through its newline.
-      if (!(last && !line.empty() && rng() % 2 == 0)) text += rng() % 3 == 0 ? "\r\n" : "\n";
-    }
+    const std::vector<id_set> lines = random_lines(rng, 1 + rng() % 40, text);
     const std::uint32_t sigma = rng() % 6;
     // A sigma of 0 is expected to behave as 1.
     const std::uint32_t min_count = std::max<std::uint32_t>(sigma, 1);
-    std::map<std::uint32_t, std::uint32_t> support;
+    const std::map<std::uint32_t, std::uint32_t> support = count_items(lines);
     std::uint32_t non_empty = 0;
-    for (const auto& line : lines) {
-      for (std::uint32_t id : line) ++support[id];
-      non_empty += !line.empty();
-    }
+    for (const id_set& line : lines) non_empty += !line.empty();
     std::vector<std::string> expected;
     std::uint32_t frequent = 0, max_support = 0;
     // The empty itemset "(n)" is supported by every line, empty lines included, while
@@ -195,7 +206,7 @@
     std::vector<std::string> row1 = row(r.stdout_text, " 1:");
     // Row 1's fields are the number, "scan", Ck, Lk, Rk, #tr, size kB and the time.
     ASSERT_EQ(row1.size(), 8u) << r.stdout_text;
-    EXPECT_EQ(row1[2], std::to_string(support.empty() ? 0 : largest + 1));
+    EXPECT_EQ(row1[2], std::to_string(support.empty() ? 0 : support.rbegin()->first + 1));
     // Without constraints every frequent item also satisfies them, so Lk and Rk agree.
     EXPECT_EQ(row1[3], std::to_string(frequent));
     EXPECT_EQ(row1[4], std::to_string(frequent));
@@ -231,6 +242,43 @@
   // With sigma 4 the prefix itself is infrequent, so not even level 0 is written.
   r = scan("7 1\n1 2\n7\n7 5\n", 4);
   EXPECT_TRUE(r.output_lines.empty());
+}
+
+TEST(FirstScan, StrippedPrefixMatchesABruteForceCount) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 60; ++round) {
+    cleanup c;
+    const std::uint32_t id_range = 1 + rng() % 12;
+    const std::uint32_t prefix = (rng() % id_range) * 3;
+    const std::uint32_t sigma = 1 + rng() % 4;
+    prefix_items.push_back(prefix);
+    GLOBAL_M_TABLE.push_back(new MinLength(0, false, prefix));
+    std::string text;
+    // A line that holds only the prefix item supports the prefix but leaves no transaction.
+    std::vector<id_set> stripped;
+    std::uint32_t non_empty = 0;
+    for (id_set line : random_lines(rng, id_range, text))
+      if (line.erase(prefix) != 0) {
+        stripped.push_back(line);
+        non_empty += !line.empty();
+      }
+    const std::string label = std::to_string(prefix) + " ";
+    std::vector<std::string> expected;
+    std::uint32_t frequent = 0;
+    if (stripped.size() >= sigma)
+      expected.push_back(label + "(" + std::to_string(stripped.size()) + ")");
+    for (auto [id, n] : count_items(stripped))
+      if (n >= sigma) {
+        expected.push_back(label + std::to_string(id) + " (" + std::to_string(n) + ")");
+        ++frequent;
+      }
+    std::sort(expected.begin(), expected.end());
+
+    scan_result r = scan(text, sigma);
+    ASSERT_EQ(r.output_lines, expected) << "round " << round << "\n" << text;
+    EXPECT_EQ(r.n_items, frequent);
+    EXPECT_EQ(r.n_transactions, non_empty);
+  }
 }
 
 TEST(FirstScan, LengthBoundGovernsLevelsZeroAndOne) {
@@ -289,6 +337,47 @@
       << r.stdout_text;
 }
 
+TEST(WinnowLoops, PassesMatchABruteForceTrim) {
+  std::mt19937 rng(20240603);
+  for (int round = 0; round < 60; ++round) {
+    cleanup c;
+    const std::uint32_t sigma = 1 + rng() % 4;
+    const std::size_t min_len = 2 + rng() % 2;
+    GLOBAL_M_TABLE.push_back(new MinLength(min_len, true));
+    // These sigma equal lines survive every pass, so some transactions and items always remain.
+    std::string text;
+    for (std::uint32_t i = 0; i < sigma; ++i) text += "0 3 6\n";
+    std::vector<id_set> lines = random_lines(rng, 3 + rng() % 20, text);
+    lines.insert(lines.end(), sigma, id_set{0, 3, 6});
+    for (std::uint32_t preloops : {0u, 1u, 3u}) {
+      std::vector<id_set> kept;
+      for (const id_set& line : lines)
+        if (line.size() >= min_len) kept.push_back(line);
+      // The first scan is loop 1, so preloops 1 runs no pass and 3 at most two; 0 runs passes
+      // until one changes nothing.
+      for (std::uint32_t loop = 1; preloops == 0 || loop < preloops; ++loop) {
+        const std::map<std::uint32_t, std::uint32_t> support = count_items(kept);
+        std::vector<id_set> next;
+        for (const id_set& line : kept) {
+          id_set rest;
+          for (std::uint32_t id : line)
+            if (support.at(id) >= sigma) rest.insert(id);
+          if (rest.size() >= min_len) next.push_back(rest);
+        }
+        if (next == kept) break;
+        kept.swap(next);
+      }
+      std::uint32_t frequent = 0;
+      for (const auto& entry : count_items(kept)) frequent += entry.second >= sigma;
+
+      scan_result r = scan(text, sigma, preloops);
+      EXPECT_EQ(r.n_transactions, kept.size()) << preloops << "\n" << text;
+      EXPECT_EQ(r.n_items, frequent) << preloops << "\n" << text;
+      EXPECT_TRUE(r.output_lines.empty());  // single items fail the length
+    }
+  }
+}
+
 TEST(WinnowLoops, NoMonotoneConstraintMeansNoPass) {
   // Preloops 0 runs no pass when the table has no monotone constraint.
   scan_result r = scan("1 2 3\n1\n", 2, 0);
